The session tests can pass although the session under test misbehaved. The helper that runs a session discards any exception its coroutine ends with, and it tears down a session that never finishes without reporting anything. Both outcomes should fail the test that ran the session, with a message saying which of the two happened and, where the exception has a text, including that text. A tunnel closed by the relay, and one whose stop sender is dropped, should also be shown to finish before teardown asks them to stop. Otherwise a broken shutdown goes unnoticed.

SessionRun is what puts a real session on a thread, so whatever it fails to notice, the tests using it can miss as well. Its completion handler takes a std::exception_ptr without naming it and only sets done_ to true. The comment above co_spawn admits this: done_ means the coroutine ended, not that it ended well. So wait_done answers true for a session that returned and equally for one that threw.

The destructor has the matching gap for a session that never ends. It asks for a stop, sleeps up to 500 times for 10 ms while done_ is false, then releases the guard, stops the context and joins the thread. That order is right for keeping the test binary alive. But the loop has two ways out, done_ being set or the count running out, and the code after it does not distinguish them. A hung session costs about 5 s and leaves no trace in the result.

This matters because of what the session promises. Its header says that it runs until the tunnel ends and that publishing "closed" is the last thing it does. A test that waits for the "closed" status sees the publication, but not whether the coroutine then returned. An exception or a hang after that point breaks the promise, and it is in just this stretch that the helper looks away.

Take a session that publishes "closed" and then throws std::runtime_error("boom"). Today the handler drops the exception, done_ becomes true, wait_done returns true and the destructor leaves its loop at once, so the test passes. With the new handler the exception goes into error_ before done_ is set. Then wait_done gives a failure reading "the session threw: boom", and the destructor reports the same text even in a test that does not call wait_done.

Now take a session that ignores the stop request. Today the destructor sleeps through its 500 rounds and carries on in silence. In the new form it expects wait_done(5s) to succeed, so after the same five seconds the test fails with "the session is still running after 5000 ms". The guard reset, io_.stop() and the join still follow, because EXPECT_TRUE does not leave the destructor. A stuck session therefore still cannot hang the binary there.

I make wait_done return a ::testing::AssertionResult instead of a bool. A bool could turn false for an exception, but the failure text would then say only that the value was false, and a hang and a throw would look alike. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. Any use of wait_done outside an assertion macro or a condition would still compile, since the conversion to bool is implicit; the uses in this file are probably all inside such macros.

Rethrowing the exception from the completion handler would be shorter, but it is the wrong tool. The handler runs inside io_.run() on the helper's own thread, whose lambda has no try block, so the exception would reach std::terminate and take the whole test binary with it. Calling ADD_FAILURE in the handler would avoid that, yet wait_done would still answer true for a session that threw. Keeping the exception lets the test body ask for it.

The handler writes error_ on the io thread, while wait_done reads it on the test's thread. I need no mutex for that. The handler stores the exception first and sets the atomic done_ afterwards, and wait_done touches error_ only after it has seen done_ as true. With the default memory order that makes the write visible to the reader. When the time runs out, wait_done returns the "still running" failure without looking at error_ at all, and the comment on the member records this rule.

Turning the exception into a result belongs in a function of its own, ended_well, because that part can be checked without a session. Provoking a throw inside the real session would mean guessing which callbacks it guards, and I do not want a test resting on that. A null pointer has to give success and a std::runtime_error has to give a failure containing its text. An exception that is not derived from std::exception, such as a thrown int, has no text to show, but it must still be a failure.

The destructor's check has a blind spot that I want covered in the tests: it calls stop() first. A session that publishes "closed" of its own accord but returns only once a stop arrives would satisfy it. So where the relay closes the tunnel and the reason falls back to "tunnel_closed", the test now also waits for the run to be done while no stop has been sent. The run whose sender is dropped gets the same wait after its "stopped" status.

The timeout branch of wait_done needs a case too, and an open tunnel supplies it without any fault. While the session is connected, a wait of 50 ms must fail and say that the session is still running; after stop() the default wait must succeed. That pins both answers for one run, and it also shows that the first answer is not remembered. The 50 ms is no race, because nothing in that test asks the tunnel to end before stop() is called.

One consequence is that a test which already failed on wait_done may show the same failure again when the destructor runs. I accept that, since the second entry is harmless and suppressing it would need more state in the helper. The five-second limit at teardown stays as it is, so a healthy session should see no difference. The includes grow by exception, stdexcept and string, because the code names types from those headers directly.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/fake_relay_process.h"
@@ -134,11 +137,15 @@
                 return dispatcher;
             };
         }
-        // The strand keeps the session's handlers from overlapping. The completion handler ignores
-        // the exception, so `done_` means the coroutine ended, not that it ended well.
+        // The strand keeps the session's handlers from overlapping. The completion handler keeps
+        // the exception for wait_done(); `done_` alone means the coroutine ended, not that it
+        // ended well, and is set last so that whoever sees it may read `error_`.
         asio::co_spawn(asio::make_strand(io_),
                        tunnel_session_task(std::move(config), host, std::move(receiver), std::move(timings), factory),
-                       [this](std::exception_ptr) { done_ = true; });
+                       [this](std::exception_ptr error) {
+                           error_ = std::move(error);
+                           done_ = true;
+                       });
         // Started last: the coroutine is only queued until run() is called, so nothing can touch
         // this object while it is still being built.
         thread_ = std::thread([this] { io_.run(); });
@@ -148,9 +155,10 @@
     // last because destroying a joinable std::thread terminates the program.
     ~SessionRun() {
         stop();
-        // At most 500 sleeps of 10 ms, about 5 s, so a stuck session cannot hang the test binary
-        // here.
-        for (int i = 0; i < 500 && !done_; ++i) std::this_thread::sleep_for(10ms);
+        // The limit keeps a stuck session from hanging the test binary here. Such a session, or
+        // one that threw, fails the test; the expectation does not return, so the teardown below
+        // always runs.
+        EXPECT_TRUE(wait_done(5s)) << "seen while the run was torn down";
         work_.reset();
         io_.stop();
         thread_.join();
@@ -159,13 +167,27 @@
     // Moving the sender into a local destroys it on return, which is how a test ends the sender's
     // life without sending a stop.
     void drop_stop_sender() { StopSender gone = std::move(stop_); }
-    bool wait_done(std::chrono::milliseconds limit = 10s) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (done_) return true;
-            std::this_thread::sleep_for(5ms);
+    // Success once the session has returned. A session still running at the limit and one that
+    // threw are failures, each with its own message.
+    ::testing::AssertionResult wait_done(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        // Reads the flag once more, since the session may have finished during the last sleep.
+        if (!done_) {
+            return ::testing::AssertionFailure() << "the session is still running after " << limit.count() << " ms";
         }
-        // Reads the flag once more, since the session may have finished during the last sleep.
-        return done_;
+        return ended_well(error_);
+    }
+    // What the exception of an ended coroutine says about it; null means that it returned.
+    static ::testing::AssertionResult ended_well(const std::exception_ptr& error) {
+        if (!error) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the session threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the session threw something other than a std::exception";
+        }
     }
 
 private:
@@ -174,6 +196,7 @@
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     StopSender stop_;
+    std::exception_ptr error_;  // written before done_ is set, read only once it is
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -514,6 +537,8 @@
     auto closed = host->wait_state("closed");
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->reason, "tunnel_closed");
+    // Asked here because the destructor sends a stop first: this session has to end without one.
+    ASSERT_TRUE(run.wait_done());
 
     auto second = std::make_shared<RecordingHost>("http://127.0.0.1:1");
     SessionRun dropped(config(), second, timings());
@@ -523,6 +548,27 @@
     auto stopped = second->wait_state("closed");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->reason, "stopped");
+    ASSERT_TRUE(dropped.wait_done());
+}
+
+TEST_F(TunnelSession, ARunIsDoneOnlyOnceItsSessionEnds) {
+    SessionRun run(config(), host, timings());
+    ASSERT_TRUE(host->wait_state("connected"));
+    // An open tunnel is a session that has not ended, which is what a stuck one looks like.
+    const auto open = run.wait_done(50ms);
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string(open.message()).find("still running"), std::string::npos) << open.message();
+    run.stop();
+    EXPECT_TRUE(run.wait_done());
+}
+
+TEST(SessionRunOutcome, OnlyAReturnIsAGoodEnd) {
+    EXPECT_TRUE(SessionRun::ended_well(nullptr));
+    const auto threw = SessionRun::ended_well(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("boom"), std::string::npos) << threw.message();
+    // No text to show, but a failure all the same.
+    EXPECT_FALSE(SessionRun::ended_well(std::make_exception_ptr(5)));
 }
 
 }  // namespace
